The sliced reading tests repeat themselves. Starting the reader threads, finishing the reading and joining them is spelled out twice. Each check of what was read also takes a `failed` flag through an out parameter and then repeats the same two expectations. Today a failed read reports only that it failed, without the system's words, and an unexpected exception in the taker ends the whole test program, because joinable threads get destroyed. Please remove the repetition, have a failed read say why, and have such an exception fail only its own test. Every present check and case must stay.

I start with what the tests repeat. `ReadSliced` fills a vector of threads that each call `reading.ReadSlices()`, and at its end it calls `reading.Finish()` and joins them one by one. `FinishingEarlyStopsEveryReader` has the same loop with 4 threads, followed by the same finish and join. The order of these steps matters, because the stream may be closed only after `Finish` has returned, so it is better written down once.

The second repetition is in how results come back. `ReadSliced` returns the bytes and reports a failed read through a `bool& failed` parameter. Its callers therefore declare `failed`, pass it in, expect it to be false, and compare the bytes with what the file should hold. That happens in the loop over the cases, in the grown block and in the shrunk block. The three copies differ only in the expected bytes and in how the message is worded.

The flag also throws information away. `Next` puts the system's words for a failed read into `failure`, but `ReadSliced` reduces that string to `!failure.empty()` and lets it go out of scope. If a read fails with an I/O error, the report says that `failed` was true and that the bytes differ, but not what the system said. That is the first thing I would want to know from such a failure.

There is a further weakness in the thread vector. The `try` block catches only `BufferBudget::Cancelled`, while `Next` is also documented to throw `std::bad_alloc` when a reader runs out of memory. `read.insert` can throw that too. The exception then unwinds `ReadSliced` and destroys a vector whose threads are still joinable, so `std::terminate` ends the whole test program instead of failing one test.

One small owner of the threads solves both the repetition and the unwinding. I add a class `Readers`, which takes the reading and a count, starts that many threads, and has a `Finish` method that finishes the reading and then joins every thread. Its destructor calls `Finish` as well, which is the shape `Watchdog` already has with `Stop` and its destructor. In both places the thread handling shrinks to one line that starts the readers and one line that ends them.

I considered a plain pair of functions instead, one that returns a vector of started threads and one that joins it. That removes the repeated loops but keeps the unwinding problem, since the vector would still be destroyed with joinable threads. A destructor that only joins is not enough either. A reader may be waiting for room in the budget that no one gives back any more, so the reading has to be finished before the join.

The destructor also runs after an explicit `Finish`, and by then the stream has been closed. I do not want the tests to depend on what a second `SlicedReading::Finish` does at that point. So `Readers::Finish` clears the vector after joining, and returns at once when the vector is empty. Both users start at least one thread, so the early return cannot skip the one finish that is needed.

Declaration order matters for the unwinding. `Readers` is declared after `reading`, so it is destroyed first, while the reading and the budget still exist. In the checking function the `Watchdog` is declared later still, so it is stopped before the readers are finished. That is also the order on the normal path, where `watchdog.Stop()` runs before the finish. If the taker throws, the input stream stays open, because `fclose` is not reached. I accept that for a test that has already failed.

For the results, I turn `ReadSliced` into `ExpectReads`, which takes the expected bytes first and makes the two checks itself. The alternative is to return a struct holding the bytes and the failure text, but then each caller would still repeat the same two expectations. None of them does anything else with the result. The `change` callback stays as it is and still runs after the file is opened and before any reader starts.

Inside `ExpectReads`, `failure` moves out of the `try` block so that it can be checked after the stream is closed. The check becomes `EXPECT_TRUE(failure.empty()) << failure`, which fails in the same situation as the old flag but prints the system's words. When the watchdog cancels a stuck reading, `Next` throws `Cancelled` without a failed read. The string then stays empty, and the report comes from the watchdog expectation and usually from the byte comparison, as it does now.

A file that cannot be opened is reported a little differently. Today `ReadSliced` adds a failure and returns an empty `Bytes`, so the caller usually adds a second failure about the byte counts. Since `ExpectReads` returns nothing, it can use `ASSERT_NE` with the same "cannot open" text and stop there. The assertion leaves only the function, so the loop in `ReadsAsTheFileReadsInOrder` still goes on to its next case.

The shrunk block shows the effect on a message. The file is 600000 bytes when it is opened and is then cut to 200000. With slices of 65536 bytes, a correct reading gives three whole slices, 196608 bytes, and then 3392 more. If the short slice were lost, the present message would say "196608 bytes read" and leave the target out. The shared check says "196608 bytes read of 200000", which points straight at the missing tail.

The changed-file test gets simpler along the way. The grown block builds its `expected` bytes, 600000 plus 70000, before the reading instead of after it, and the callback still appends `more` to the file. The shrunk block builds `expected` from the first 200000 bytes and passes `expected.size()` to `resize_file`. The length is then written only once, in the range that makes the bytes, so the file and the expectation cannot drift apart.

No new test is needed, because the existing cases already go through both helpers. The same sizes, slice sizes, reader counts and budgets are passed as before, and the early-finish test still expects a first slice of 32 KiB and `Cancelled` from `Next` afterwards. A failed check is now attributed to a line inside `ExpectReads` rather than to the calling test's own line. The `SCOPED_TRACE` in the case loop and in the grown and shrunk blocks still names the case, so nothing is lost when reading a report.

@@ -62,42 +62,62 @@
     std::thread thread;
 };
 
-// What the taker reads, slice after slice, with `readers` threads reading
-// them; `change` runs after the file was opened, before any slice is read.
+// Threads that read the slices of a reading. They are joined however the
+// test ends: a thread left joinable would end the whole program.
+class Readers {
+public:
+    Readers(SlicedReading& reading, unsigned count) : reading(reading) {
+        for (unsigned r = 0; r < count; ++r) {
+            threads.emplace_back([&reading] { reading.ReadSlices(); });
+        }
+    }
+    ~Readers() { Finish(); }
+    // Finishes the reading, so that no reader waits for room, and joins the
+    // threads: the file may be closed. Does nothing the second time.
+    void Finish() {
+        if (threads.empty()) {
+            return;
+        }
+        reading.Finish();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    }
+
+private:
+    SlicedReading& reading;
+    std::vector<std::thread> threads;
+};
+
+// Checks that the taker reads `expected`, slice after slice, and no failure,
+// with `readers` threads reading the slices; `change` runs after the file was
+// opened, before any slice is read.
 template <typename Change>
-Bytes ReadSliced(const std::string& path, size_t sliceSize, unsigned readers, size_t budgetBytes, Change change,
-                 bool& failed) {
+void ExpectReads(const Bytes& expected, const std::string& path, size_t sliceSize, unsigned readers,
+                 size_t budgetBytes, Change change) {
     platform::InputFile input = platform::OpenRegularFile(path.c_str());
-    if (input.stream == nullptr) {
-        ADD_FAILURE() << "cannot open " << path;
-        return {};
-    }
+    ASSERT_NE(input.stream, nullptr) << "cannot open " << path;
     change();
     BufferBudget budget(budgetBytes);
     SlicedReading reading(input.stream, input.size, sliceSize, budget);
-    std::vector<std::thread> threads;
-    for (unsigned r = 0; r < readers; ++r) {
-        threads.emplace_back([&reading] { reading.ReadSlices(); });
-    }
+    Readers threads(reading, readers);
     Bytes read;
+    std::string failure;
     Watchdog watchdog(reading);
     try {
         ByteBuffer slice;
-        std::string failure;
         while (reading.Next(slice, failure)) {
             read.insert(read.end(), slice.data.get(), slice.data.get() + slice.size);
             budget.Release(std::move(slice));
         }
-        failed = !failure.empty();
     } catch (const BufferBudget::Cancelled&) {
     }
     EXPECT_FALSE(watchdog.Stop()) << "the reading was stuck";
-    reading.Finish();
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    threads.Finish();
     std::fclose(input.stream);
-    return read;
+    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_TRUE(read == expected) << read.size() << " bytes read of " << expected.size();
 }
 
 TEST(SlicedReading, ReadsAsTheFileReadsInOrder) {
@@ -122,10 +142,7 @@
         TempFolder folder;
         Bytes bytes = Pattern(c.size, 1);
         folder.Write("default.mtl", bytes);
-        bool failed = false;
-        Bytes read = ReadSliced(folder.PathOf("default.mtl"), c.sliceSize, c.readers, c.budget, [] {}, failed);
-        EXPECT_FALSE(failed);
-        EXPECT_TRUE(read == bytes) << read.size() << " bytes read of " << bytes.size();
+        ExpectReads(bytes, folder.PathOf("default.mtl"), c.sliceSize, c.readers, c.budget, [] {});
     }
 }
 
@@ -138,27 +155,22 @@
         SCOPED_TRACE("grown");
         folder.Write("default.mtl", bytes);
         Bytes more = Pattern(70000, 3);
-        bool failed = false;
-        Bytes read = ReadSliced(path, 64 << 10, 3, 256 << 10, [&] {
+        Bytes expected = bytes;
+        expected.insert(expected.end(), more.begin(), more.end());
+        ExpectReads(expected, path, 64 << 10, 3, 256 << 10, [&] {
             FILE* file = std::fopen(path.c_str(), "ab");
             ASSERT_NE(file, nullptr);
             std::fwrite(more.data(), 1, more.size(), file);
             std::fclose(file);
-        }, failed);
-        Bytes expected = bytes;
-        expected.insert(expected.end(), more.begin(), more.end());
-        EXPECT_FALSE(failed);
-        EXPECT_TRUE(read == expected) << read.size() << " bytes read of " << expected.size();
+        });
     }
     {
         SCOPED_TRACE("shrunk");
         folder.Write("default.mtl", bytes);
-        bool failed = false;
-        Bytes read = ReadSliced(path, 64 << 10, 3, 256 << 10, [&] {
-            std::filesystem::resize_file(std::filesystem::u8path(path), 200000);
-        }, failed);
-        EXPECT_FALSE(failed);
-        EXPECT_TRUE(read == Bytes(bytes.begin(), bytes.begin() + 200000)) << read.size() << " bytes read";
+        Bytes expected(bytes.begin(), bytes.begin() + 200000);
+        ExpectReads(expected, path, 64 << 10, 3, 256 << 10, [&] {
+            std::filesystem::resize_file(std::filesystem::u8path(path), expected.size());
+        });
     }
 }
 
@@ -171,19 +183,13 @@
     ASSERT_NE(input.stream, nullptr);
     BufferBudget budget(128 << 10);
     SlicedReading reading(input.stream, input.size, 32 << 10, budget);
-    std::vector<std::thread> threads;
-    for (unsigned r = 0; r < 4; ++r) {
-        threads.emplace_back([&reading] { reading.ReadSlices(); });
-    }
+    Readers readers(reading, 4);
     ByteBuffer first;
     std::string failure;
     EXPECT_TRUE(reading.Next(first, failure));
     EXPECT_EQ(first.size, size_t{32} << 10);
     budget.Release(std::move(first));
-    reading.Finish();
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    readers.Finish();
     std::fclose(input.stream);
     EXPECT_THROW(reading.Next(first, failure), BufferBudget::Cancelled);
 }
